Timestamps that end in a common but unrecognised zone spelling are refused today, so an imported entry can lose a date that states its moment exactly. timestamp_parse should also read "2024-03-05 10:20:30 UTC", the same with GMT, in any letter case, and "UTC+02:00". It should allow white space before the zone, offsets with seconds such as "+00:49:56", and a bracketed zone name after an explicit zone, as in "+01:00[Europe/Rome]". A bracketed name without an explicit zone must still give nullopt, because guessing UTC would store a wrong time. Timestamps that are accepted today must keep their values.

timestamp_parse reads the date and the time of day, skips a fraction if there is one, and treats the rest of the text as the zone. That last step is very narrow. An empty rest, "Z" and "z" mean UTC. Anything else must be exactly six characters long, with a sign first and a colon at index 3. Every other spelling ends in nullopt, even when its meaning is not in doubt.

Take "2024-03-05 10:20:30 UTC". The blank at index 10 is accepted as the separator between date and time, and the time of day is read correctly. Then zone is " UTC", which is four characters long, so the test zone.size() != 6 refuses the whole timestamp. The intended result is 1709634030, the value that the same text gives today when it ends in "Z".

The second example is "2024-03-05T10:20:30+01:00[Europe/Rome]", the form in which Java prints a date and time with a region. Here zone is "+01:00[Europe/Rome]", 19 characters, and the same size test refuses it. The offset that fixes the moment is right there, and the bracketed name only says where it comes from. The new result is 1709634030 minus 3600, which is 1709630430.

The cost of a refusal falls on the imported entry. The KeePass reader assigns the result of timestamp_parse straight to the entry's creation time, and the Bitwarden reader uses the date when there is a value. A nullopt there probably means that the user sees a substitute date, or none, although the export holds a good one.

The zone therefore becomes a small grammar of its own, in zone_offset_parse, which answers the number of seconds by which the zone is ahead of UTC. timestamp_parse then has one subtraction to do, value minus the offset, for every spelling. I prefer this to more conditions at the end of timestamp_parse, because that tail already mixes recognising the zone with applying it, and each new form would need its own return.

White space before the zone is removed with text_trim_start, the counterpart of the text_trim that the function applies to its whole input. As the input is already trimmed at both ends, a rest that is not empty still has a visible zone after this step. The plain timestamp without a zone still arrives as an empty text and still counts as UTC.

UTC and GMT are compared with core::text::iequals_ascii, so "utc" works as well, in line with "z" being accepted next to "Z". After either name the zone may end or go on with an offset, so "UTC+02:00" means two hours ahead, exactly like "+02:00". I do not accept other abbreviations. Several of them stand for different offsets in different countries, and a wrong time is worse than an absent one.

The bracketed name needs the most care. It is taken off only when something stands before the opening bracket. With "2024-03-05T10:20:30[Europe/Rome]", dropping the name would leave an empty zone, which counts as UTC, and the result would be an hour late. Resolving the region properly would need a zone database and a rule for the hour that repeats in autumn. Refusing that text keeps today's answer and leaves the fallback to the caller.

Inside the brackets I check the shape of the name and not its existence. It must start with an ASCII letter and go on with letters, digits and the marks that zone names use: slash, underscore, hyphen, plus and colon. This admits "Etc/GMT+5" and refuses an empty pair of brackets, a second bracket or stray text. The name never changes the result, so a lookup would only add ways to refuse a moment that the offset already gives.

Offsets with seconds, such as "+00:49:56", belong to the same group: they occur for dates before standard time and are unambiguous. Supporting them makes an offset the same text as a time of day, "HH:MM" or "HH:MM:SS". One helper, clock_parse, can therefore serve both, and the hour and minute limits of 23 and 59 are written once. The one difference is the limit for the second, which is a parameter: 60 for the time of day, where a leap second is allowed, and 59 for an offset.

The time of day must not become looser through this sharing. timestamp_parse keeps its test for at least 19 characters and passes exactly eight characters from index 11, so clock_parse always takes its "HH:MM:SS" branch there. A time without seconds is still refused. The colons at indexes 13 and 16 of the timestamp are the ones at indexes 2 and 5 of the slice, so the accepted set stays the same.

An offset without a colon, such as "+0200", also stays refused. The present test for a length of six excludes it, since it has only five characters, and existing expectations probably rely on that, so I leave this rule as it is. For the same reason "UTC+2" is refused: after the name comes the same strict offset, and a lone digit is not one of its two lengths.

The values that callers get today are not affected. An empty zone, "Z" and "z" give an offset of 0. "+02:00" gives 7200, which is subtracted as before, and "-05:00" gives -18000, so subtracting it adds five hours just as the present conditional does. The arithmetic stays far from the limits of int64, because the year has four digits and an offset stays below one day.

Tests should pin both examples with their values, and also lower-case "utc", "UTC+02:00", a blank before "+02:00", and a fraction followed by " UTC". "Z[UTC]" and "+00:49:56" complete the accepted side. On the refused side I would list a region name without an offset, empty brackets, text after the closing bracket, "UTC+2", "+00:49:60" and "Z+02:00". A leap second in the time of day should be checked once more, since its limit now travels through a parameter.

@@ -2,9 +2,10 @@
  * Text routines for reading exported files: cutting and lowercasing UTF-8, splitting lists, and
  * turning dates, millisecond counts and URLs into plain values. millis_text_to_seconds,
  * timestamp_parse and url_host trim their input and answer nullopt for what they cannot read, so
- * the caller picks the fallback. timestamp_parse takes its numbers from digits_slice_parse and its
- * day count from days_from_civil, and yields Unix seconds in UTC. text_cut and url_host return
- * views into the caller's text, which must outlive them.
+ * the caller picks the fallback. timestamp_parse takes its date from digits_slice_parse and
+ * days_from_civil, its time of day from clock_parse and its zone from zone_offset_parse, and yields
+ * Unix seconds in UTC. text_cut and url_host return views into the caller's text, which must
+ * outlive them.
  */
 #include "quorel/import/text.hpp"
 
@@ -40,6 +41,8 @@
 }
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -210,6 +213,72 @@
   return v;
 }
 
+namespace {
+
+// Reads a text that is exactly "HH:MM" or "HH:MM:SS" as a count of seconds: "01:30" gives 5400. It
+// serves the time of day and the offset of a zone, which differ in the largest second they allow.
+std::optional<std::int64_t> clock_parse(std::string_view text, std::int64_t max_second) noexcept {
+  const bool has_second = text.size() == 8;
+  if (text.size() != 5 && !has_second) return std::nullopt;
+  if (text[2] != ':' || (has_second && text[5] != ':')) return std::nullopt;
+  const auto hour = digits_slice_parse(text, 0, 2);
+  const auto minute = digits_slice_parse(text, 3, 5);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::int64_t value = *hour * 3600 + *minute * 60;
+  if (!has_second) return value;
+  const auto second = digits_slice_parse(text, 6, 8);
+  if (!second || *second > max_second) return std::nullopt;
+  return value + *second;
+}
+
+// Whether the text has the shape of a zone name, such as "Europe/Rome" or "Etc/GMT+5". Only the
+// shape counts: no zone database is asked whether the zone exists.
+bool is_zone_name(std::string_view text) noexcept {
+  if (text.empty() || !is_ascii_letter(text[0])) return false;
+  for (char c : text) {
+    const bool is_mark = c == '/' || c == '_' || c == '-' || c == '+' || c == ':';
+    if (!is_mark && !is_ascii_letter(c) && !is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// Takes a bracketed zone name off the end: "+01:00[Europe/Rome]" gives "+01:00". A zone without
+// one comes back as it is.
+std::optional<std::string_view> zone_name_strip(std::string_view zone) noexcept {
+  if (zone.empty() || zone.back() != ']') return zone;
+  const auto open = zone.find('[');
+  // A name with nothing before it is refused: without its offset the moment is unknown, and the
+  // empty rest would pass for UTC.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  // The last byte is the closing bracket, so open + 2 is at most zone.size().
+  if (!is_zone_name(zone.substr(open + 1, zone.size() - open - 2))) return std::nullopt;
+  return zone.substr(0, open);
+}
+
+// The seconds by which a zone is ahead of UTC, negative when it is behind: "-05:00" gives -18000.
+// Accepted are an empty text, "Z", "UTC" and "GMT" in any case, an offset "+HH:MM" or "+HH:MM:SS"
+// with either sign, and an offset after "UTC" or "GMT". A bracketed zone name may follow any of
+// these but the empty text.
+std::optional<std::int64_t> zone_offset_parse(std::string_view zone) noexcept {
+  const auto stripped = zone_name_strip(zone);
+  if (!stripped) return std::nullopt;
+  std::string_view rest = *stripped;
+  if (rest == "Z" || rest == "z") return 0;
+  const std::string_view name = rest.substr(0, 3);
+  if (core::text::iequals_ascii(name, "UTC") || core::text::iequals_ascii(name, "GMT")) rest.remove_prefix(3);
+  // Nothing left: either no zone was written, or its name alone.
+  if (rest.empty()) return 0;
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  const auto offset = clock_parse(rest.substr(1), 59);
+  if (!offset) return std::nullopt;
+  return rest[0] == '+' ? *offset : -*offset;
+}
+
+}  // namespace
+
+// Reads a date alone as midnight UTC, and a date with a time as the moment its zone gives:
+// "2024-03-05 10:20:30 UTC" is 1709634030, and "2024-03-05T10:20:30+01:00[Europe/Rome]" is 3600
+// less.
 std::optional<std::int64_t> timestamp_parse(std::string_view text) {
   const std::string_view t = text_trim(text);
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
@@ -221,13 +290,12 @@
       days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400;
   if (t.size() == 10) return base;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  if (t.size() < 19 || t[13] != ':' || t[16] != ':') return std::nullopt;
-  const auto hour = digits_slice_parse(t, 11, 13);
-  const auto minute = digits_slice_parse(t, 14, 16);
-  const auto second = digits_slice_parse(t, 17, 19);
+  // The slice below is always eight bytes long, so a time without seconds is refused.
+  if (t.size() < 19) return std::nullopt;
   // Second 60 admits a leap second, which counts as the first second of the next minute.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const std::int64_t value = base + *hour * 3600 + *minute * 60 + *second;
+  const auto time_of_day = clock_parse(t.substr(11, 8), 60);
+  if (!time_of_day) return std::nullopt;
+  const std::int64_t value = base + *time_of_day;
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     ++at;
@@ -235,16 +303,12 @@
     while (at < t.size() && is_ascii_digit(t[at])) ++at;
     if (at == digits) return std::nullopt;
   }
-  const std::string_view zone = t.substr(at);
-  if (zone.empty() || zone == "Z" || zone == "z") return value;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const auto hh = digits_slice_parse(zone, 1, 3);
-  const auto mm = digits_slice_parse(zone, 4, 6);
-  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
-  const std::int64_t offset = *hh * 3600 + *mm * 60;
+  // White space may stand between the time and its zone, as in "10:20:30 UTC".
+  const auto offset = zone_offset_parse(text_trim_start(t.substr(at)));
+  if (!offset) return std::nullopt;
   // A zone ahead of UTC shows a later clock, so its offset comes off: 02:00:00+02:00 is 00:00:00
-  // UTC.
-  return zone[0] == '+' ? value - offset : value + offset;
+  // UTC. Behind UTC the offset is negative, and taking it off moves the time forward.
+  return value - *offset;
 }
 
 std::optional<std::string_view> url_host(std::string_view text) noexcept {
